An unusable database file can only be made reliably in a fresh folder. If the previous case took away the folder's write permission, the next one fails while clearing the old file. If the previous case left a second database beside the first, that database and its journal stay and spoil whatever is made next, including the same case again. `make` is documented as replacing what is there, so a test should be able to make the cases one after another at the same path, in any order. A folder that its owner can already write to should keep its modes while a case is being made.

`File::make` is documented as putting a case's file at the path and replacing what is there, and `makeFile` starts with a loop meant to do this. The loop covers four names, which are the database path itself and that path with `-journal`, `-wal` and `-shm`. That is enough after most cases, but two cases leave the folder in a state the loop does not handle.

The first is the read-only folder. That case takes the owner's write permission away, and on the present lines permission comes back only in the destructor, whose comment says that entries could not be deleted without it. While the same `File` object lives, a second `make` reaches the loop with the folder still locked. `mkpath` is content because the folder exists, but `QFile::remove` needs write permission on the folder and fails where the modes bind.

Take `/tmp/t/alarm.db` with the folder at mode 0500, and ask for the empty file next. On the present lines `QFileInfo::exists` is true for `alarm.db`, the removal returns false, and the `QVERIFY` ends the test before anything is made. On the new lines the missing `WriteOwner` bit is noticed first, the folder goes to 0700, the old file is deleted and the empty file can be written.

The second is `committedDrop`, which attaches `other.db` in the same folder. Its `made` list shows four entries afterwards, namely the database, its journal, `other.db` and `other.db-journal`. With `alarm.db`, asking for the empty file next clears `alarm.db` and `alarm.db-journal` only. The comparison at the end of `makeFile` then finds `other.db` and `other.db-journal` beside an expected list of just `alarm.db`, and fails. On the new lines both leftovers are gone before the new file is written. Repeating `committedDrop` is also wrong today, because its setup runs `CREATE TABLE other.Notiz (x)` against a database that already has that table.

I considered emptying the whole folder instead, since it is supposed to hold the database alone. That would hide real surprises: the closing comparison exists to catch files nobody expected, and a recursive delete on a mistyped path is a harsh outcome for a test helper. Clearing only the names that the cases themselves can leave keeps the comparison meaningful. The existing loop therefore becomes `removeDatabase`, called once for `m_path` and once for `other`, so both databases lose the same set of side files.

For the permissions, the destructor already has the right call, so I move it into `unlockFolder` and use it in both places. Remembering the folder's original modes would need a new member in the class, and that is more than this problem calls for. In `makeFile` I call the helper only when `WriteOwner` is missing. An unconditional call would turn a folder of mode 0755 into 0700 at the start of every case, which nobody needs. The destructor keeps setting 0700 exactly as it does now.

Checking the `WriteOwner` flag is better here than asking whether this process may write. Root can usually write regardless of the mode, and a test running as root would then leave the folder locked, so the next case would start with modes it never asked for. The flag comes from the file mode itself, so the decision is the same for root and for an ordinary account.

The order of the steps matters. `mkpath` has to stay first, because there are no modes to look at until the folder exists. The unlocking comes next, and only then the two removals. `removeDatabase` checks with `QVERIFY2`, which returns from the helper alone, so both calls go through `STOP_ON_FAILURE`; otherwise `makeFile` would carry on over a file it failed to delete. I also pass the file name as the message, because a failed removal is easier to understand when it says which of the eight names was stuck.

The path of the second database now has to be known before the branch for its case, so `other` moves to the top of `makeFile`. The expected entries take their name from it too, which keeps the cleared name and the expected name from drifting apart. The comment about doubling the quote stays with the `replace` call that it explains.

A test should use one `File` object and call `make` with the read-only folder followed by the empty file, then with `committedDrop` twice, and then with the empty file again, expecting true each time where file modes bind the process. As root the folder case probably goes to a child process and returns false in the parent, so the test has to return there as usual. The data tests already build their list from `cases` with `ReadOnlyFolder`, so they are a natural home for such a sequence.

@@ -2,7 +2,8 @@
  * Builds files that a program has to reject as its database, and offers their names as rows to
  * data-driven tests. A data slot calls addRows; the test function then passes the fetched name to
  * File::make, which lets makeFile build the file and afterwards finds out whether file modes bind
- * this process. makeFile ends by comparing the folder's content with what the case is meant to
+ * this process. One path can take several cases in turn: makeFile begins by clearing away what an
+ * earlier case left, and ends by comparing the folder's content with what the case is meant to
  * leave. Its checks return from makeFile alone, so make looks at the test's state before going on.
  */
 #include "UnusableDatabase.h"
@@ -32,6 +33,23 @@
 const QString foreignStaleWal = QStringLiteral("foreign stale wal");
 const QString foreignAddingTables = QStringLiteral("foreign adding tables");
 const QString committedDrop = QStringLiteral("committed drop");
+
+// Gives the owner of `folder` full rights on it again, after the readOnlyFolder case took the right
+// to write away.
+bool unlockFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Deletes the database at `path` and the files SQLite keeps beside it, as far as they exist. Call
+// through STOP_ON_FAILURE.
+void removeDatabase(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString name = path + suffix;
+        QVERIFY2(!QFileInfo::exists(name) || QFile::remove(name), qPrintable(name));
+    }
+}
 }
 
 QList<UnusableDatabase::Case> UnusableDatabase::cases(int extra)
@@ -68,7 +86,7 @@
 {
     // Without write permission on the folder its entries could not be deleted afterwards. The
     // read-only file needs no such step, since deleting depends on the folder's mode.
-    QFile::setPermissions(QFileInfo(m_path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    unlockFolder(QFileInfo(m_path).absolutePath());
 }
 
 bool UnusableDatabase::File::make(const QString &file)
@@ -93,10 +111,18 @@
 {
     const QString folder = QFileInfo(m_path).absolutePath();
     QVERIFY(QDir().mkpath(folder));
+    // After the readOnlyFolder case nothing in the folder can be deleted or created until its owner
+    // may write there again. The mode is asked, not the process's rights, since root may write
+    // anyway; a folder that has the permission keeps its modes.
+    if (!QFile::permissions(folder).testFlag(QFile::WriteOwner))
+        QVERIFY2(unlockFolder(folder), qPrintable(folder));
     // A -journal or -wal left by an earlier case would be taken by SQLite as belonging to the new
     // file.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QVERIFY(!QFileInfo::exists(m_path + suffix) || QFile::remove(m_path + suffix));
+    STOP_ON_FAILURE(removeDatabase(m_path));
+    // Only the committedDrop case makes this second database, but every case clears it away: the
+    // comparison at the end would find it, and committedDrop could not create its table there twice.
+    const QString other = folder + QStringLiteral("/other.db");
+    STOP_ON_FAILURE(removeDatabase(other));
     // Collects the names the case should leave, for the comparison at the end.
     QStringList made{QFileInfo(m_path).fileName()};
     if (file == empty) {
@@ -143,18 +169,18 @@
         // The journal is left, but it names a super-journal that is gone: SQLite no longer takes it
         // for hot, and the file is what the transaction committed.
         TestDatabase::make(m_path);
-        // Doubling the quote keeps a folder such as it's from ending the SQL literal early.
-        const QString other = folder + QStringLiteral("/other.db");
         // Writing to both databases is what makes SQLite use a super-journal; the DROP alone would
-        // commit without one.
+        // commit without one. Doubling the quote keeps a folder such as it's from ending the SQL
+        // literal early.
         STOP_ON_FAILURE(KilledWriter::commitKilled(
             m_path,
             QStringLiteral("PRAGMA journal_mode=DELETE; ATTACH '%1' AS other; CREATE TABLE other.Notiz (x);")
                 .arg(QString(other).replace(u'\'', QStringLiteral("''"))),
             QStringLiteral("DROP TABLE Telefon; INSERT INTO other.Notiz VALUES (1);"),
             KilledWriter::CommitDies::AfterSuperJournalDeleted));
-        made << QFileInfo(m_path).fileName() + QStringLiteral("-journal") << QStringLiteral("other.db")
-             << QStringLiteral("other.db-journal");
+        const QString otherName = QFileInfo(other).fileName();
+        made << QFileInfo(m_path).fileName() + QStringLiteral("-journal") << otherName
+             << otherName + QStringLiteral("-journal");
     } else {
         // An unknown name fails here instead of passing as a good database.
         QVERIFY2(file == tableMissing || file == readOnlyFile || file == readOnlyFolder, qPrintable(file));
